The debug dialog writes two kinds of files under fixed names: the text of a saved application area and the version list of a folder of HDB files. Running either command again for the same folder silently replaces the earlier result, so two application areas or two states of a folder cannot be compared without renaming files by hand. Please add an option to the dialog that keeps earlier output: the new file then gets a numbered name, and the success message shows it. With the option off, which is how the dialog starts, both commands behave as they do today.

Both commands that produce a file build its path from a folder and a constant name. The application-area command takes the result of ParseFilePath, and the HDB command joins the chosen folder with kVersionListFileName. Each then passes that path straight to WriteNewTextFile. Nothing between choosing the path and writing looks at whether an earlier result already has that name.

The write goes through the platform's save service, which renames the finished content over the target. That is right for a single result, because a failed save leaves the old file intact. A successful save, however, ends the life of the earlier output. The only message the user gets is the success box with the path, and by then the previous text is gone.

The fallback makes this more likely. When the text cannot go beside the selected file, it goes to platform::UserTempDir() plus kParseFileName. Application areas from quite different folders can therefore end up at the same path there, so even a user who keeps the binaries in separate folders can lose a text.

I want this to be a choice and not a new default. A fixed name is convenient for someone who only cares about the latest result, and anything that later picks up HDBVersionList.dat probably expects exactly that name. I therefore add a checkbox that starts cleared. While it is cleared, the path reaches WriteNewTextFile unaltered and the result is the same as before.

An overwrite question before each save would be another way. It would put an extra box in front of every repeated run, though, and answering No would leave the user without any result. Numbering gives the user both files without another step. A timestamp in the name would also keep them apart, but it gives a first result an unfamiliar name, while numbering leaves that first name alone.

The class declares a member only for the debug-file checkbox, and I want the change to stay inside this source file. The dialog already gives its controls object names through WithId, so the commands can find the new box by its id with findChild. KeepsEarlierFiles does this lookup when a command writes, so ticking or clearing the box between two commands takes effect on the next one. The state is stored nowhere and does not wait for OK.

That gives the dialog two checkboxes with different rules. The existing one reaches the agent in OnOK, and on Cancel the agent keeps its status. The new one only affects the buttons that write files. Two comments about OK speak of "the checkbox" as if there were one, so I reword them to name the debug-file checkbox. Otherwise a maintainer could conclude that the new option also goes to the agent.

FreeOutputPath decides the name. If the plain path is free, it is used even with the option on. Otherwise the number goes before the extension, starting at 2, because the unnumbered file counts as the first. Splitting at the last dot of the whole path is safe here because both output names carry an extension, so a folder such as v1.2 is never split.

Take /work/area.bin with /work/ScribeII_Parse_File.txt left by an earlier run. The present lines set output to /work/ScribeII_Parse_File.txt and replace it. With the option on, the new lines find that path taken, try /work/ScribeII_Parse_File_2.txt and write there if it is free. A third run gives /work/ScribeII_Parse_File_3.txt. With the option off, the path is /work/ScribeII_Parse_File.txt each time, as today.

For the version list, take the folder /data/v1.2 that already holds HDBVersionList.dat. Today the second run writes /data/v1.2/HDBVersionList.dat again. With the option on, the last dot is the one before dat, so the stem is /data/v1.2/HDBVersionList and the new file is /data/v1.2/HDBVersionList_2.dat. The content of the list does not depend on the option; only the place it is written to does.

WriteOutputFile takes the path by reference and stores the chosen name in it before writing. Both handlers already use output in their success and failure messages, so those boxes name the real file without new wording. For the HDB command, this means output can no longer be const. In the application-area command, the fallback assigns a fresh path to output and passes it through the same function, so texts in the user's temporary folder are numbered as well.

Whether a name is taken is tested with lstat and not by opening the file. A folder of that name or a link that leads nowhere also counts as taken, so the new output moves on to the next number. If lstat fails for some other reason, the name is treated as free, and the save itself then reports the real problem. Numbers freed by deleting files are used again, so a higher number does not prove a newer file.

The search has to end somewhere, and I stop at 999. When the plain name and all numbers up to that are taken, WriteOutputFile logs this and returns false without writing. That fits the existing flow: beside the selected file it leads to the temporary folder, and for the version list it leads to the existing "Fail to write" box. The private-folder test still comes first, and numbering never changes the folder, so its verdict holds for the numbered name too.

A test should run each command twice on one folder with the box cleared and check that only the plain name exists, holding the second content. With the box ticked, the first file must be unchanged, the second must be at the _2 path, and the success message must name that path. I would also cover a free plain name with the box ticked, a folder name that contains a dot, and the fallback to the temporary folder when a text is already there.

@@ -1,7 +1,9 @@
 /*
  * Gathers the debug commands for a writer in one dialog: reading, setting and resetting its ID,
  * showing firmware details, turning a saved application area into a text file and listing the
- * versions of HDB files. A button runs its handler at once, while the checkbox waits for OK.
+ * versions of HDB files. A button runs its handler at once. The debug-file checkbox waits for OK,
+ * while the one for earlier output files counts for the next command that writes a file and is
+ * stored nowhere.
  * Handlers call the agent, the writer process or the common helper and report through message
  * boxes or a nested dialog, which m_RunModal runs.
  */
@@ -83,6 +85,57 @@
     return false;
 }
 
+// The resource id of the checkbox that keeps earlier output files.
+constexpr int kKeepEarlierFilesId = 1155;
+// The highest number tried for an output file beside earlier ones; a folder where all are taken
+// counts as one that cannot take the file.
+constexpr int kMostOutputNumber = 999;
+
+// Whether the user wants a new name for an output file instead of the earlier file replaced. The
+// box is asked when a command writes, so a change between two commands counts for the second.
+bool KeepsEarlierFiles(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("id%1").arg(kKeepEarlierFilesId));
+    return box != nullptr && box->isChecked();
+}
+
+// Whether something has that path already: a file, a folder or a link, even one that leads
+// nowhere.
+bool PathTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path itself while it is free, else the first free one with a number before the extension:
+// "/a/list.dat" gives "/a/list_2.dat", then "/a/list_3.dat". Empty when every number is taken.
+std::string FreeOutputPath(const std::string& path) {
+    if (!PathTaken(path))
+        return path;
+    // Both output names have an extension, so the last dot is never one in a folder's name.
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int number = 2; number <= kMostOutputNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (!PathTaken(numbered))
+            return numbered;
+    }
+    return std::string();
+}
+
+// Writes the output file of a command. With keepEarlier an earlier file of that path stays, and
+// path becomes the one written to, so that the caller's message names the right file.
+bool WriteOutputFile(std::string& path, const std::string& text, bool keepEarlier) {
+    if (keepEarlier) {
+        const std::string freePath = FreeOutputPath(path);
+        if (freePath.empty()) {
+            Log(2, "**** FAIL: %s and all its numbered names are taken ****", path.c_str());
+            return false;
+        }
+        path = freePath;
+    }
+    return WriteNewTextFile(path, text);
+}
+
 // Whether a file of that path would lie in the program's private temporary folder, however the
 // path reaches it (links, "..", a temporary folder named through a link).
 bool InPrivateFolder(const std::string& path) {
@@ -123,6 +176,13 @@
     auto* layout = new QVBoxLayout(this);
     m_pSaveDebugFile = WithId(new QCheckBox(QStringLiteral("Save Debug File"), this), 1065);
     layout->addWidget(m_pSaveDebugFile);
+    // The commands find this box by its id. It starts cleared, so an output file replaces the
+    // earlier one of its name unless the user asks otherwise.
+    auto* keepEarlierFiles =
+        WithId(new QCheckBox(QStringLiteral("Keep Earlier Output Files"), this), kKeepEarlierFilesId);
+    keepEarlierFiles->setToolTip(
+        QStringLiteral("Give a new output file a numbered name when its usual name is taken."));
+    layout->addWidget(keepEarlierFiles);
     auto* grid = new QGridLayout;
     struct Button {
         int id;
@@ -163,8 +223,9 @@
     m_pSaveDebugFile->setChecked(m_pAgent->GetDebugSaveFileStatus() != 0);
 }
 
-// The one place where the checkbox reaches the agent; on Cancel the agent keeps its earlier
-// status. Commands already run are not undone by either.
+// The one place where the debug-file checkbox reaches the agent; on Cancel the agent keeps its
+// earlier status. The checkbox for earlier output files never goes to the agent. Commands already
+// run are not undone by either.
 void FusewrightDebugModeDlg::OnOK() {
     m_pAgent->SetDebugSaveFileStatus(m_pSaveDebugFile->isChecked() ? 1 : 0);
     accept();
@@ -285,12 +346,14 @@
     // one (the download's own debug file lies there) or cannot take the file, into the user's
     // temporary folder.
     std::string output = ParseFilePath(*chosen);
+    const bool keepEarlier = KeepsEarlierFiles(*this);
     // The folder test comes first and short-circuits, so nothing is written into the private
-    // folder before the fallback is taken.
-    if (InPrivateFolder(output) || !WriteNewTextFile(output, dump.text)) {
-        // Joined without a separator, so UserTempDir() has to end in a slash.
+    // folder before the fallback is taken. A numbered name stays in the tested folder.
+    if (InPrivateFolder(output) || !WriteOutputFile(output, dump.text, keepEarlier)) {
+        // Joined without a separator, so UserTempDir() has to end in a slash. Texts from different
+        // folders meet here, so earlier ones are kept by the same rule.
         output = platform::UserTempDir() + kParseFileName;
-        if (!WriteNewTextFile(output, dump.text)) {
+        if (!WriteOutputFile(output, dump.text, keepEarlier)) {
             Message("Fail to write \"" + output + "\".", "File Fail", platform::MB_ICONERROR);
             Log(2, "<= FusewrightDebugModeDlg::OnBtnDownloadInformation(), the text file cannot be written");
             return;
@@ -317,7 +380,8 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::string output = folder + "/" + kVersionListFileName;
+    // Not const: the write below may give the list a numbered name.
+    std::string output = folder + "/" + kVersionListFileName;
 
     C_CLElementArray<C_CLString> files;
     m_pCommon->GetFileListByExtension(C_CLString(folder), "hdb", files, true);
@@ -348,7 +412,7 @@
         text += line;
     }
     // Written once, after the loop, so a failure leaves an earlier list as it was.
-    if (!WriteNewTextFile(output, text)) {
+    if (!WriteOutputFile(output, text, KeepsEarlierFiles(*this))) {
         Message("Fail to write \"" + output + "\".", "Error", platform::MB_ICONERROR);
         Log(2, "<= FusewrightDebugModeDlg::OnBtnOutputHDBFilesVersion(), the list cannot be written");
         return;
